When variables have a standard series, the series stage of the optimiser can end on values that miss the goals although better ones are in reach. It can pass over or leave values that meet every goal because others cost less. It also stops where only moving two components together would help, and leaves evaluations unused that the continuous search did not need, yet can run one past its own share. Where a range holds no series member, the value can land on the far end. Such runs should end on the best series values found, goals met first, within the budget.

The series stage snaps the variables to their series and then walks from that point. It judges each trial with `e.cost < at.cost` alone. `Search::evaluate` uses another order for its own best point: met goals first, then the lower cost. The two disagree whenever a point meets all goals at a higher cost than a point that misses one.

That situation is ordinary. By the goal checking's rules an "=" goal counts as met within 1 % of its target, but its deviation still goes into the cost. Take two goals with target 90 and weight 1, so each is met within 0.9. A point that deviates by 0.8 on both costs 0.64 + 0.64 = 1.28 and meets everything. A point that deviates by 0 and 1.0 costs 1.00 and misses one goal.

If the walk stands on the second point and tries the first, the present test asks whether 1.28 < 1.00 and discards the solution. The opposite loss is also possible. `at.allMet` is only tested in the `while` condition, so after one variable's step has met all goals, the `for` loop goes on to the next variable. A cheaper point that misses a goal then replaces the good one. `Search` has meanwhile passed the good point to `improved` as the best, so a live display and the returned result can contradict each other.

I want one definition of "better", so I move the order out of `Search::evaluate` into `betterThan` and use it in both places. With the same order on both sides, `at` is always the best point of the search that the stage runs on. `s.done()` is then the right stopping test for the walk, because it covers a spent budget, a stop request and met goals at once.

The `break` after the first better step is a related weakness. If the step down lowers the cost a little, the step up is never tried, even if it would meet every goal. I therefore evaluate both neighbours from the same starting values and keep the better one. This costs one extra evaluation where the first step already succeeds and the second lies in range, which I accept for a search this small.

Single steps have a limit of their own. Where the goals depend mainly on the product of an inductor and a capacitor, raising one alone detunes the circuit, and so does lowering the other alone. Only the two moves together lead to a better pair. The present walk ends there, because no single step lowers the cost and `moved` stays false.

So once a round of single steps finds nothing, I try pairs of series variables, each one up or down, which gives at most four points per pair. The first pair that yields something better ends the pair loops, and the walk returns to single steps, since those are cheaper. I considered trying all combinations of all variables, but that number grows exponentially. Pairs grow with the square of the variable count, and the budget bounds them anyway.

One helper, `stepTogether`, serves both cases. It takes the indices to move and counts through the up and down patterns, so a group of one tries -1 and then 1 in the same order as today. It keeps the range test with its 1e-12 allowance, so a member that equals a range end except for rounding is still accepted. For a pair, both values have to lie in their ranges, otherwise the point is skipped without an evaluation.

The budget goes wrong in two directions. `spent()` is asked once per variable, but the inner loop can evaluate twice. With `maxEvaluations` at 10, the continuous search gets 10 - max(1, 2) = 8 and the series stage gets 2. The snapped point uses the first of those and the step down the second. If the step down does not help, the step up still runs as a third, and the run can reach 11 evaluations. The header also promises that the stop callback is asked before each evaluation. I ask `s.done()` directly before each step's evaluation, which settles both points.

In the other direction, the stage receives only its fixed share even if the continuous search finishes early. With a budget of 1000 the shares are 800 and 200. If the continuous search meets the goals after 40 evaluations, 760 are never used, although snapping may have broken the goals again. I give the stage `settings.maxEvaluations - s.used()`, which is 960 in this example. A continuous search that spends its whole share still leaves 200. I count with the search's own counter and not with `evaluator.evaluations()`, because an evaluator may have been used before this run.

The last weakness is the starting point. When no series member lies inside a range, the value should become the range's nearest end, but `std::clamp` is applied to the neighbouring member and not to the value being snapped. Take E6, a range of 105 to 140 and a value of 135. The nearest member is 150, which lies above the range, so `y` moves down to 100 and the clamp gives 105. The value was almost at 140. I compare log(135/105), about 0.25, with log(140/135), about 0.04, and return 140. The logarithm matches how the series are spaced.

A few edges need care. With a budget of 1, the continuous share is 0 and the stage gets 1, which is exactly the snapped evaluation, as today. That first evaluation is unconditional, so a stopped run still returns snapped values, and the first `s.done()` ends the walk. The walk cannot cycle either, because every move has to be strictly better in a fixed order.

Runs without any series return before this stage, so they are unaffected. `Search::evaluate` accepts exactly the same points as before, since only the place where the order is written changes. Runs with a series may evaluate more points than today when the goals stay unmet, and may end on other values. The signature and the result type of `optimize` remain, so the bench, the command line and the optimise window compile unchanged.

A test should cover a circuit with two "=" goals where a series neighbour meets both at a higher cost than the snapped point, and expect `allMet` in the result. Another should use a small budget such as 10 and check that `evaluations` does not exceed it. A third should give a variable a range without a series member and check that the value ends on the nearer end. For the pair step, a resonance goal with an inductor and a capacitor in a coarse series would probably do, but the values have to be chosen so that no single step helps.

@@ -7,6 +7,17 @@
 
 namespace norvane {
 namespace {
+
+// Whether `a` is the better of two evaluations: met goals first, then the lower cost. The
+// cost alone does not tell: an "=" goal is met within its tolerance, yet its deviation still
+// counts in the cost.
+bool betterThan(const Evaluation& a, const Evaluation& b)
+{
+  if (a.allMet != b.allMet) {
+    return a.allMet;
+  }
+  return a.cost < b.cost;
+}
 
 // The search runs on u = ln(value), each variable held to [ln min, ln max].
 class Search
@@ -22,6 +33,8 @@
   }
 
   std::size_t size() const { return m_lo.size(); }
+  // The evaluations this search has made.
+  int used() const { return m_used; }
   bool spent() const
   {
     if (!m_stopped && m_settings.stopRequested && m_settings.stopRequested()) m_stopped = true;
@@ -58,9 +71,7 @@
   {
     ++m_used;
     Evaluation e = m_eval.evaluate(x);
-    // Met goals first, then the lower cost.
-    if (!m_haveBest || (e.allMet && !m_best.allMet) ||
-        (e.allMet == m_best.allMet && e.cost < m_best.cost)) {
+    if (!m_haveBest || betterThan(e, m_best)) {
       m_best = e;
       m_haveBest = true;
       if (m_settings.improved) m_settings.improved(m_best, m_eval.evaluations());
@@ -280,39 +291,70 @@
   } else if (y > v.max) {
     y = seriesNeighbour(y, *v.series, -1);
   }
-  return std::clamp(y, v.min, v.max);
-}
-
-// Snaps the series variables and steps each up or down its series while that lowers the
-// cost; the result holds series values only, even where a point between them cost less.
+  if (y < v.min || y > v.max) {
+    // No member inside: the end nearest to x on the log scale, as the series are spaced.
+    return std::log(x / v.min) < std::log(v.max / x) ? v.min : v.max;
+  }
+  return y;
+}
+
+// Moves the variables of `group` together, each one place up or down its series, to the best
+// of these points if it is better than `at`. Points outside a range are left out. Returns
+// whether it moved; x and `at` then hold the new point.
+bool stepTogether(Search& s, const std::vector<Variable>& vars,
+                  const std::vector<std::size_t>& group, std::vector<double>& x, Evaluation& at)
+{
+  const std::vector<double> from = x;
+  bool moved = false;
+  // Bit g of `ups` tells whether variable group[g] steps up.
+  for (unsigned ups = 0; ups < (1u << group.size()); ++ups) {
+    std::vector<double> y = from;
+    bool inside = true;
+    for (std::size_t g = 0; g < group.size(); ++g) {
+      const Variable& v = vars[group[g]];
+      double& value = y[group[g]];
+      value = seriesNeighbour(value, *v.series, ((ups >> g) & 1u) != 0 ? 1 : -1);
+      inside = inside && value >= v.min * (1 - 1e-12) && value <= v.max * (1 + 1e-12);
+    }
+    if (!inside) {
+      continue;
+    }
+    if (s.done()) {
+      return moved;
+    }
+    const Evaluation e = s.evaluate(y);
+    if (betterThan(e, at)) {
+      x = y;
+      at = e;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// Snaps the series variables and steps them up or down their series while that gives a better
+// point, one at a time and, where no single step helps, two together; the result holds series
+// values only, even where a point between them cost less.
 Evaluation seriesSearch(Search& s, const std::vector<Variable>& vars, std::vector<double> x)
 {
+  std::vector<std::size_t> stepped; // the variables with a series
   for (std::size_t i = 0; i < vars.size(); ++i) {
     if (vars[i].series) {
       x[i] = snapInside(vars[i], x[i]);
+      stepped.push_back(i);
     }
   }
   Evaluation at = s.evaluate(x);
   bool moved = true;
-  while (moved && !at.allMet && !s.spent()) {
+  while (moved && !s.done()) {
     moved = false;
-    for (std::size_t i = 0; i < vars.size() && !s.spent(); ++i) {
-      if (!vars[i].series) {
-        continue;
-      }
-      for (const int step : {-1, 1}) {
-        std::vector<double> y = x;
-        y[i] = seriesNeighbour(x[i], *vars[i].series, step);
-        if (y[i] < vars[i].min * (1 - 1e-12) || y[i] > vars[i].max * (1 + 1e-12)) {
-          continue;
-        }
-        const Evaluation e = s.evaluate(y);
-        if (e.cost < at.cost) {
-          x = y;
-          at = e;
-          moved = true;
-          break;
-        }
+    for (const std::size_t i : stepped) {
+      moved = stepTogether(s, vars, {i}, x, at) || moved;
+    }
+    // Goals that feel the product of two values (a resonance) may need both to move at once.
+    for (std::size_t a = 0; a < stepped.size() && !moved; ++a) {
+      for (std::size_t b = a + 1; b < stepped.size() && !moved; ++b) {
+        moved = stepTogether(s, vars, {stepped[a], stepped[b]}, x, at);
       }
     }
   }
@@ -327,7 +369,7 @@
   const std::vector<Variable>& vars = evaluator.variables();
   const bool series = anySeries(vars);
   // A fifth of the budget, at least the one evaluation of the snapped values, is kept for
-  // the series search.
+  // the series search, which also gets what the continuous search leaves of its share.
   const int continuous = series ? settings.maxEvaluations - std::max(1, settings.maxEvaluations / 5)
                                 : settings.maxEvaluations;
   Search s(evaluator, continuous, settings);
@@ -347,7 +389,7 @@
   if (!series) {
     return {s.best(), evaluator.evaluations()};
   }
-  Search discrete(evaluator, settings.maxEvaluations - continuous, settings);
+  Search discrete(evaluator, settings.maxEvaluations - s.used(), settings);
   Evaluation snapped = seriesSearch(discrete, vars, s.bestValuesOr(start));
   return {std::move(snapped), evaluator.evaluations()};
 }
